The tests for settings writes that fail after the file has stopped answering each build that situation by hand. Two of them spell out the same expected notice, and the test that destroys the settings while a call is stuck assembles its own store, settings object and callback next to the fixture that the other tests use. A change to that set-up or to the notice text therefore has to be repeated, and the copies can drift apart. Please have these tests share one description of the situation and of the notice, with every present check kept as strict as it is.

Three tests need the same situation: the file stops answering, and a write that was waiting fails once the file answers again. lateFailureIsTold, saveLaterNeverWaits and goneWhileStuck each produce it by setting failWrites and calling hang() on the backing. The first does it in the opposite order from the other two. The order has no meaning in any of them, but a reader who compares the tests has to work that out.

The expected notice is duplicated as well. Both lateFailureIsTold and saveLaterNeverWaits compare f.told with a list holding File followed by ": Read-only file system". goneWhileStuck goes furthest. It creates a Backing, constructs a BoundedSettings over a HangingStore with File and WaitMs, and registers a lambda that sets a local bool. The Fixture used by the neighbouring tests already provides a backing, a settings object and the told list, so this is a second copy of the same arrangement.

The likely reason for that copy is lifetime. The test needs the settings object destroyed while the store is still hung, whereas the Fixture destructor calls answer() before it resets settings. Since settings is a member that can be reset, the test can call f.settings.reset() itself at the right moment and answer afterwards. The inner block that exists only to end the object's life is then unnecessary. When the Fixture is destroyed later, answer() clears a flag that is already clear and reset() acts on an empty pointer, so the second round is harmless.

I put the shared set-up in Fixture as hangWithFailingWrites(), which sets failWrites and then calls hang(). Setting the flag first is deliberate. hang() takes the backing's mutex, and waitUntilAnswering() in the store takes the same mutex before a write looks at the flag, so the value is in place before any later write can check it. The alternative is a parameter on hang(), but other tests hang the file with working writes, and a bare true at the call would say less than a name does.

For the notice I add readOnlyNotice(), which returns the expected list. I considered a helper that also waits and compares. QTRY_COMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper and let the test carry on. Keeping the macro in the test body keeps that behaviour, and a mismatch is still reported at the line of the test concerned.

In lateFailureIsTold, Save is called with "Option1" and "False" while the file hangs, then answer() lets the write fail. Under the present lines f.told must become one entry, File plus ": Read-only file system". Under the new lines the call, the values and the expected entry are the same, and only their source differs. In goneWhileStuck the same Save is followed by destruction. Today the bool must still be false after the 100 ms wait; with the Fixture, f.told must still be empty after the same wait. If a notice did slip through, the bool would be true today, and the list would hold an entry afterwards, so the check fails in both forms.

One detail in goneWhileStuck needs care: whatever receives a wrongly delivered notice must outlive the settings object, or the test would touch dead memory instead of failing. Today the bool lives outside the inner block. In the new form the told list belongs to f, which lives until the test function returns, well after reset() and the wait. The backing is held by a shared pointer in both forms, so a call that is still stuck keeps a valid store state to wake up in.

The change stays within test code, so the tests themselves are what pins it down. The points to preserve are that the stuck write is released only after the settings object is gone, that the wait still runs after the release, and that both late-failure tests still demand the complete list with exactly one entry. The Get check in saveLaterNeverWaits, which expects "avi" although the file hangs at first, also stays as it is.

@@ -98,6 +98,18 @@
     {
         backing->answer();
         settings.reset();
+    }
+
+    // The file stops answering, and the writes fail once it answers again.
+    void hangWithFailingWrites()
+    {
+        backing->failWrites = true;
+        backing->hang();
+    }
+    // What told holds after one such write has failed.
+    static QStringList readOnlyNotice()
+    {
+        return {File + QStringLiteral(": Read-only file system")};
     }
 };
 
@@ -172,11 +184,10 @@
     void lateFailureIsTold()
     {
         Fixture f;
-        f.backing->hang();
-        f.backing->failWrites = true;
-        f.settings->Save(QStringLiteral("Option1"), QStringLiteral("False"));
-        f.backing->answer();
-        QTRY_COMPARE(f.told, QStringList{File + QStringLiteral(": Read-only file system")});
+        f.hangWithFailingWrites();
+        f.settings->Save(QStringLiteral("Option1"), QStringLiteral("False"));
+        f.backing->answer();
+        QTRY_COMPARE(f.told, Fixture::readOnlyNotice());
     }
 
     // A change that only needs telling never waits for the file, so the store is not taken
@@ -185,14 +196,13 @@
     {
         Fixture f;
         f.backing->values[QStringLiteral("Extension")] = QStringLiteral("avi");
-        f.backing->failWrites = true;
-        f.backing->hang();
+        f.hangWithFailingWrites();
         f.settings->SaveLater(QStringLiteral("Option1"), QStringLiteral("False"));
         std::thread answering([backing = f.backing] { backing->answer(); });
         QCOMPARE(f.settings->Get(QStringLiteral("Extension"), QStringLiteral("flv")),
                  QStringLiteral("avi"));
         answering.join();
-        QTRY_COMPARE(f.told, QStringList{File + QStringLiteral(": Read-only file system")});
+        QTRY_COMPARE(f.told, Fixture::readOnlyNotice());
     }
 
     // A key read while the file did not answer got a guess: the window stores it back, and
@@ -222,18 +232,13 @@
     // Gone while a call is stuck: the call ends later on its own, and nothing is told.
     void goneWhileStuck()
     {
-        auto backing = std::make_shared<Backing>();
-        bool told = false;
-        {
-            BoundedSettings settings(std::make_unique<HangingStore>(backing), File, WaitMs);
-            settings.onNotSavedLater([&told](const QString&, const QString&) { told = true; });
-            backing->failWrites = true;
-            backing->hang();
-            settings.Save(QStringLiteral("Option1"), QStringLiteral("False"));
-        }
-        backing->answer();
+        Fixture f;
+        f.hangWithFailingWrites();
+        f.settings->Save(QStringLiteral("Option1"), QStringLiteral("False"));
+        f.settings.reset();
+        f.backing->answer();
         QTest::qWait(100);
-        QVERIFY(!told);
+        QVERIFY(f.told.isEmpty());
     }
 };
 
